A level can be left half started or half ended. If building it from the save throws, the systems remain and later ticks step them. If one part of Deinit throws, the parts after it are skipped, and calling Deinit again does nothing. Steps still run on an ended level, and Tick works off its due steps even when one of them has ended the level or requested a full reload. A failed start, or a new init, should leave no old systems to step. Deinit should attempt every part, log each failure and still throw the first one. No step should start after the end.

The weakness is in how a level begins and ends, not in the step arithmetic. init2 assigns systems_ and then calls Initialize on it. Deinit sets deinitialized_ and then works through four things in a row: the listener's carrier entity, the reactive systems, the tear-down and the services. Both functions assume that nothing in the sequence throws, and both leave an awkward state behind when something does.

Take init2 first. The header says that the initialise phase is where the level is built from the save, so it is the part most exposed to bad data. When Initialize throws, the exception leaves init2, but systems_ still points at the list. The only check at the top of TickInternal is whether systems_ is null, so a later step would run over systems of which some were initialised and some were not.

Deinit has the mirror problem. If TearDown throws std::runtime_error("x"), the call to services_->Deinit() is skipped and the exception goes to the caller. A second call does not help, because deinitialized_ is already true and the function returns at once. The header says that a full reload and the map screen's exit may both ask for the end, so the second request is a normal event, and today it silently accepts an unfinished end.

The third gap is stepping after the end. Deinit keeps systems_ alive, which is right, because it may be called from inside a step and destroying the list there would pull it away from under its own loop. But since the pointer stays set, TickInternal still runs Execute and Cleanup on systems that have been torn down and whose services have dropped their contexts. EntityService::Deinit, for one, sets its contexts_ to nullptr, so such a step probably ends in a null dereference, which no catch clause stops.

Tick makes this easier to reach. It asks Shell::restarting() once, before the loop. Suppose the step length is 0.5 s, the mark is at 0 and the fixed clock reads 1.75. Three steps are due. If the first one ends the level or requests a reload, the present loop still runs the second with the mark at 1.0 and the third with the mark at 1.5, and stops only because 0.25 is not greater than 0.5. The existing comment already says that a step during a pending reload is pointless, yet the loop does not act on it once it has started.

With the question moved into the loop condition, the same input gives one step. The mark is at 0.5, the condition finds the level leaving and Tick returns. When a reload is already pending on entry, the condition is false on the first test, so no step runs, just as with the early return. For a level that is not leaving, the comparison with delta is the same expression as before, so a gap of exactly one step still waits.

For the end itself I want each stage to be attempted whatever became of the one before. A small file-local class, LevelEnd, runs a stage, logs a failure with the stage's name and remembers the first exception. In the example above, the log gets "level end: tear-down failed: x", the services are still deinitialised, and only then does Deinit throw the remembered exception.

I considered swallowing the failures as guarded does for step phases, which would be shorter. That fits a step, where the header promises that nothing reaches the caller, but no such promise exists for Deinit. Today the caller gets the exception, and a caller may rely on that to notice a bad end, so rethrowing the first failure keeps that contract. Later failures cannot be thrown as well, which is why every one is logged when it happens.

Another option is to set deinitialized_ only after everything succeeded, so that a second call retries. I reject it because the stages that did succeed would then run twice, and nothing here suggests that TearDown can be repeated safely. Keeping the flag first also means that a stage which tries to start a step, or calls Deinit again, finds the level already closed. The check therefore belongs in TickInternal, since the regular, forced and command steps all go through it.

A step that is already under way when Deinit arrives is a case to decide on. I leave it alone: TickInternal tests the flag at its start, so the running step continues and reaches its Cleanup. Interrupting the list in the middle would need support from the list itself, and the header's statement that the clean-up still runs stays true.

For a failed init2 I reuse the same two system stages, deactivation and tear-down, then destroy the list and rethrow the original exception. A bare throw after the stages is correct, because any exception from a stage has been caught and finished inside LevelEnd::run, so the one being handled is again the one from Initialize. Unlike in Deinit, resetting systems_ is safe here, since Initialize has already unwound. The header says that stopTutorialThread is installed by the tutorial, so it probably refers to a system in that list, and I clear it together with the list. A later Deinit then finds no systems and still handles the listener and the services.

The flag also matters in init, which sets deinitialized_ back to false. Once the flag is what keeps an ended level's list from being stepped, clearing it while the old list is still in systems_ would open that door again until init2 replaces it, or for good if building the new list throws. So init drops the old list before it clears the flag. The old list would be destroyed by the assignment in init2 anyway, so this only moves its destruction forward.

The text after "failed" is needed in two places now, so I take it into caughtText, which rethrows the current exception to see its type. The step messages must come out the same: a std::exception with the text "x" in the execute phase still gives "step execute failed: x", and anything else still gives "step execute failed". Probably some tests compare those lines exactly, so I keep the wording character for character.

Tests should pin down four things. A system whose TearDown throws must leave the services deinitialised, one error line written and the exception delivered to the caller of Deinit. A system that calls Deinit during Execute with three steps due must see exactly one step, and TickInternal after Deinit must run nothing. A reload requested by the first of several due steps must hold back the others. An Initialize that throws is harder to provoke, probably through a damaged save, but afterwards systems() should be null and the original exception should have reached the caller.

@@ -3,6 +3,8 @@
  * Setup runs in the order init, init2, initialized: the level's pieces are stored, the systems are
  * built from them, and the time mark that Tick measures from is set. Regular, forced and command
  * steps all go through TickInternal, but forced steps leave the mark where it is.
+ * Once Deinit has begun, no further step starts. Its stages all run, whatever became of the ones
+ * before, and a start that fails in init2 takes its own systems down again.
  */
 #include "simulation/map_logic.h"
 
@@ -18,6 +20,48 @@
 
 namespace vh {
 
+namespace {
+
+// How a log line ends for the exception being handled: ": " and its text, or nothing when it is no
+// std::exception. Only for use inside a handler.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes a level down stage by stage. A stage that fails is logged and does not keep the later ones
+// from running; the first failure is kept for the caller.
+class LevelEnd {
+  public:
+    template <class F>
+    void run(const char* stage, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            Log::error(std::string("level end: ") + stage + " failed" + caughtText());
+        }
+    }
+    void rethrowFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+void takeDown(MapSystems& systems, LevelEnd& end) {
+    end.run("reactive systems", [&systems] { systems.DeactivateReactiveSystems(); });
+    end.run("tear-down", [&systems] { systems.TearDown(); });
+}
+
+}  // namespace
+
 MapLogic* MapLogic::instance = nullptr;
 
 MapLogic::MapLogic(const FixedClock& clock) : clock_(clock) {
@@ -32,6 +76,8 @@
 
 void MapLogic::init(Contexts& contexts, Services& services, StaticDatabase* instanceDb, LevelData* map,
                     std::shared_ptr<PlayerSave> instanceSave) {
+    // Clearing the flag lets steps run again, so the list of an earlier level has to go first.
+    systems_.reset();
     deinitialized_ = false;
     contexts_ = &contexts;
     services_ = &services;
@@ -48,7 +94,18 @@
 
 void MapLogic::init2() {
     systems_ = std::make_unique<MapSystems>(*contexts_, *services_, db_, save_);
-    systems_->Initialize();
+    try {
+        systems_->Initialize();
+    } catch (...) {
+        // Some systems are initialised and some are not; a list in that state must not be stepped.
+        LevelEnd end;
+        takeDown(*systems_, end);
+        // Installed by the tutorial, which goes with the list.
+        stopTutorialThread = nullptr;
+        systems_.reset();
+        // The caller gets the reason the start failed; failures of the stages are only logged.
+        throw;
+    }
 }
 
 void MapLogic::initialized() {
@@ -59,12 +116,13 @@
     const double delta = TimeUtils::DELTA_TIME;
     // A step length of zero or less would keep the loop below from ever ending.
     if (systems_ == nullptr || !(delta > 0.0)) return;
-    // The record for the next start is written; a step now would only overwrite it with the
-    // state that is about to go.
-    if (Shell::restarting()) return;
+    // While a reload is pending, the record for the next start is written; a step now would only
+    // overwrite it with the state that is about to go. Asked before every step, because a step may
+    // itself request the reload or end the level.
+    const auto leaving = [this] { return deinitialized_ || Shell::restarting(); };
     // With a step of 0.5 s and 1.75 s since the mark, three steps run and 0.25 s carries over to
     // the next call. A gap of exactly one step waits.
-    while (clock_.fixedTime() - lastTickTime_ > delta) {
+    while (!leaving() && clock_.fixedTime() - lastTickTime_ > delta) {
         lastTickTime_ += delta;
         TickInternal();
     }
@@ -76,17 +134,17 @@
 void guarded(const char* phase, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::error(std::string("step ") + phase + " failed: " + e.what());
     } catch (...) {
-        Log::error(std::string("step ") + phase + " failed");
+        Log::error(std::string("step ") + phase + " failed" + caughtText());
     }
 }
 
 }  // namespace
 
 void MapLogic::TickInternal() {
-    if (systems_ == nullptr) return;
+    // An ended level keeps its list, since Deinit may be called from inside a step. That step still
+    // goes on to its clean-up; no other one starts.
+    if (systems_ == nullptr || deinitialized_) return;
     guarded("execute", [this] { systems_->Execute(); });
     guarded("cleanup", [this] { systems_->Cleanup(); });
 }
@@ -124,15 +182,18 @@
 
 void MapLogic::Deinit() {
     if (deinitialized_) return;
+    // Set before the stages, so that none of them can start a step or a second end.
     deinitialized_ = true;
-    if (OtherEntity* carrier = listener_.get()) carrier->Destroy();
+    LevelEnd end;
+    end.run("listener", [this] {
+        if (OtherEntity* carrier = listener_.get()) carrier->Destroy();
+    });
     listener_ = nullptr;
-    if (systems_ != nullptr) {
-        systems_->DeactivateReactiveSystems();
-        systems_->TearDown();
-    }
+    if (systems_ != nullptr) takeDown(*systems_, end);
     // Services go last because the systems torn down above were built on them.
-    if (services_ != nullptr) services_->Deinit();
+    if (services_ != nullptr) end.run("services", [this] { services_->Deinit(); });
+    // A second call does nothing, so this is the only chance to tell the caller.
+    end.rethrowFirst();
 }
 
 void MapLogic::devSimulatePause(double seconds) {
